While a page is zoomed in the report preview, Next Page(s) and Previous Page(s) keep the enabled state the thumbnail view last gave them, so a reachable page can sit behind a greyed-out item. Their availability should match the page shown in zoomed views too.

The enabled state of PREVIEW_NEXT and PREVIEW_PREVIOUS is decided in the code that fills the thumbnail slots, next to the hiding of slots past the last page. Its test for Next adds THUMBNAILSPRESENT to CURRENTPAGE, so it answers only for a whole grid. The zoomed branch of the display rebuild probably never reaches this code, which means that both menu items keep whatever state the last thumbnail view left.

Take 12 pages in a 2 × 2 grid at page 9. Since 9 + 4 is 13, which exceeds 12, Next is disabled, and rightly so for thumbnails. If the user then zooms in on page 9, Next stays disabled under the present lines although page 10 exists. With a step of 1, 9 + 1 is 10, so Next becomes enabled. In the same way, zooming in from page 1 and moving on to page 2 leaves Previous disabled today, whereas the new condition enables it because CURRENTPAGE is no longer 1.

I could repeat the two conditions in the code that fills the zoomed image, but then two copies would have to agree. I prefer to decide once in the display rebuild, after both branches and just before the bound controls are redisplayed. By then the mode and THUMBNAILSPRESENT are settled, so the step is THUMBNAILSPRESENT when ZOOMNOZOOM is set and 1 otherwise. The explicit 1 matters, because adding a thumbnail count of 0 while zoomed would leave Next enabled on the last page. This step should match how far the paging code moves, which still has to be checked there.

The thumbnail conditions keep their meaning, and the IMAGECOUNT > 1 guard stays because a single page already has its View menu disabled. A test should zoom in at page 9 of 12 from a 2 × 2 grid and expect Next to be enabled, then reach page 12 and expect it to be disabled. It should also check that Previous is disabled on zoomed page 1 and enabled on page 2, and that returning to thumbnails at page 9 disables Next again.

@@ -302,6 +302,14 @@
     // Forgetting the grid forces a rebuild when the view returns to thumbnails.
     DISPLAYEDPAGESACROSS = DISPLAYEDPAGESDOWN = 0;
   }
+  // Next and Previous are enabled only where there is a page to move to: a whole grid further on
+  // in thumbnail mode, one page further on when zoomed. With a single page, open has already
+  // disabled the View menu, so they are left alone.
+  if (IMAGECOUNT > 1) {
+    const std::int32_t step = ZOOMNOZOOM ? THUMBNAILSPRESENT : 1;
+    if (CURRENTPAGE == 1) w.disable(PREVIEW_PREVIOUS); else w.enable(PREVIEW_PREVIOUS);
+    if (CURRENTPAGE + step > IMAGECOUNT) w.disable(PREVIEW_NEXT); else w.enable(PREVIEW_NEXT);
+  }
   // Redisplays the bound controls: the mode check marks and the three spin boxes, which may hold
   // clamped values.
   w.display(PREVIEW_NOZOOM, PREVIEW_ZOOM300);
@@ -356,12 +364,6 @@
       w.hide(PREVIEW_FIRSTTHUMBNAIL + i);
       w.setPageImage(PREVIEW_FIRSTTHUMBNAIL + i, nullptr, 0);
     }
-  }
-  // With a single page, open has already disabled the View menu, so Next and Previous are left
-  // alone.
-  if (IMAGECOUNT > 1) {
-    if (CURRENTPAGE == 1) w.disable(PREVIEW_PREVIOUS); else w.enable(PREVIEW_PREVIOUS);
-    if (CURRENTPAGE + THUMBNAILSPRESENT > IMAGECOUNT) w.disable(PREVIEW_NEXT); else w.enable(PREVIEW_NEXT);
   }
   const std::string of = " of " + std::to_string(IMAGECOUNT);
   // Worked example: with 10 pages and 3 thumbnails, page 9 shows "Pages 9-10 of 10", while page 10
